The tests of the walk to the horse run for rider kind 0 alone, and they only start the rider to the right of his horse. The horse's x depends on the rider kind as well as the stage, so a state that ignored the kind, or always walked left, would still pass. Please cover riders of other kinds, and riders who start to the left of their horse, both for the walk that 0x0585E4 starts and for the one that player_state_05882e starts. The target x and the sign of the speed should be checked in these cases.

The table of walk_to_horse_case varies the stage, the running action and the special object, but not the rider. Each row starts at x 200 with the kind byte 0x20 left alone, and the target is compared with sequence_horse_x_of(c.stage, 0). The speed is compared with the single value 0xFE00, and the comment beside it admits that the target lies at a smaller x in each row that walks. So the table pins down one horse per stage and one walking direction.

That matters because sequence_horse_x_of gives 100 + 20 * kind + stage, so the test data already holds a separate horse for each kind. In stage 1 a rider of kind 0 at x 200 gets the target 101 and the speed 0xFE00. A routine that always read the first word of the stage's table would give just that, and so would one that wrote 0xFE00 without comparing positions. Both mistakes would pass the present rows.

I give walk_to_horse_case a rider kind, a start x and an expected speed, placed after the existing members with the defaults 0, 200 and 0xFE00. The present rows then mean what they mean now and need no rewriting, because they are about the action and the object rather than the rider. Putting the new columns in the middle would touch each row without making any of them check more. The speed is a column of its own, since deriving it from x and the horse inside the loop would repeat the comparison that the state is supposed to make.

Three new rows use the new columns, all in stage 1. Kind 1 at x 200 has its horse at 121 and walks left, which checks the table lookup on its own. Kind 0 at x 40 has its horse at 101 and walks right, which checks the direction on its own. Kind 3 at x 110 has its horse at 161 and must walk right at 0x0200, whereas the horse of kind 0 at 101 would send him left. In that last row a wrong lookup therefore shows in both the target and the speed.

I keep these rows out of stage 5. The comment on the program bytes at 0x50 speaks of a stage-5 mirror that depends on the object's x, and mixing it with the rider kind would blur what a failing row means. The kind is written right after start, because start sets the player block up afresh and would probably wipe a value written earlier.

The other place is the test that ends the file. It expects sequence_horse_x_of(2, 0) and 0xFE00, so it has the same two blind spots. I leave it as it is, since it also checks byte 0x12 and the status masks, and add a separate test for the choice of horse and direction. That test goes through kinds 0 to 3 in stage 2 and places the rider 40 pixels to either side of his own horse. For kind 2 the horse is at 142, so the rider starts at 182 and walks left with 0xFE00, then starts at 102 and walks right with 0x0200.

The distance of 40 pixels keeps the rider well away from his horse, so neither direction rests on how equal positions are treated. The smallest start x is 62, for kind 0, so no start position is negative. The countdown byte 0x34 is set to 1 so that it runs out in the one call. The value 0x0200 is the mirror of 0xFE00, which is -0x200 as a signed word, and it is probably also the speed at which the walk state at 0x0586BC moves a rider to the right.

Each new case pins the target in aux word 0x2C and the signed speed in word 0x78, and the new test also checks that the kind state becomes 4. The failure message for the speed now prints the horse's x instead of claiming that the horse lies to the left, which would be wrong for the rows that walk right. The comment about the smaller x has to change for the same reason.

@@ -340,6 +340,10 @@
     bool object; // the special object in script_pointer_10615c, else 0 there
     uint8_t phase; // its +0x73, or the program byte 0x73 with no object
     bool walks;
+    // The rider: the rows about the action and the object leave him at kind 0, right of his horse.
+    uint8_t kind = 0;
+    int16_t x = 200;
+    uint16_t x_speed = 0xFE00;
 };
 
 TEST_F(states_058206_test, state_0585e4_starts_the_walk_to_the_horse_once_the_action_and_the_stage_5_object_allow)
@@ -351,6 +355,10 @@
         {"stage 5, object phase 2", 5, 0, true, 2, true},
         {"stage 5, no object: program byte 1", 5, 0, false, 1, false},
         {"stage 5, no object: program byte 2 and no stop", 5, 0, false, 2, true},
+        {"rider kind 1 right of its horse at 121", 1, 0, true, 0, true, 1, 200, 0xFE00},
+        {"rider kind 0 left of its horse at 101", 1, 0, true, 0, true, 0, 40, 0x0200},
+        // x 110 lies between the horses of kinds 0 and 3, so the wrong horse would turn him left.
+        {"rider kind 3 left of its horse at 161", 1, 0, true, 0, true, 3, 110, 0x0200},
     };
     for (const walk_to_horse_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,7 +366,8 @@
         // the object and not from the read at address 0.
         put_bytes(program, 0x73, {c.object ? uint8_t(0) : c.phase});
         put_bytes(program, 0x50, {0x01, 0x00}); // no object's x: 256, no stage-5 mirror
-        start(5, 0, 200, 100);
+        start(5, 0, c.x, 100);
+        set_byte(0x20, c.kind);
         write_work_byte(stage_number, c.stage);
         if (c.object)
             put_special_object(300, 0, c.phase);
@@ -369,11 +378,11 @@
         EXPECT_EQ(kind_state(), c.walks ? kind_index_of(0x0586BC) : kind_index_of(0x0585E4));
         if (!c.walks)
             continue;
-        const uint16_t horse = sequence_horse_x_of(c.stage, 0);
+        const uint16_t horse = sequence_horse_x_of(c.stage, c.kind);
         EXPECT_EQ(aux_word(0x2C), horse);
-        // 0xFE00 is -0x200: the rider starts at x 200 and the target lies at a smaller x in each
-        // row that walks.
-        EXPECT_EQ(word(0x78), 0xFE00) << "the horse lies to the left";
+        // 0xFE00 is -0x200, the walk to a horse at a smaller x; to one at a larger x the rider
+        // walks with 0x0200.
+        EXPECT_EQ(word(0x78), c.x_speed) << "the horse lies at x " << horse;
         EXPECT_EQ(byte(0x35), 0) << "player_state stays";
     }
 }
@@ -765,3 +774,23 @@
     EXPECT_EQ(word(0x22), 0x93FD & 0xFF7F) << "the rest pose clears bit 7 too";
     EXPECT_EQ(word(0x78), 0xFE00);
 }
+
+// The horse belongs to the rider kind, and the side it lies on decides the direction.
+TEST_F(states_058206_test, state_05882e_walks_each_rider_kind_to_its_own_horse_from_both_sides)
+{
+    for (const uint8_t kind : {0, 1, 2, 3}) {
+        for (const bool from_left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << (from_left ? " from the left" : " from the right"));
+            const uint16_t horse = sequence_horse_x_of(2, kind);
+            // 40 pixels to one side, so that the direction does not hang on equal positions.
+            start(3, 0, int16_t(from_left ? horse - 40 : horse + 40), 100);
+            write_work_byte(stage_number, 2);
+            set_byte(0x20, kind);
+            set_byte(0x34, 1);
+            player_state_05882e(main);
+            EXPECT_EQ(kind_state(), 4);
+            EXPECT_EQ(aux_word(0x2C), horse);
+            EXPECT_EQ(word(0x78), from_left ? 0x0200 : 0xFE00);
+        }
+    }
+}
